Process::Write can hang forever when the child's output is captured. Captured output is read only in Wait, so a child that prints more than its output pipe holds while we are still sending input stops on its own print, stops reading stdin, and leaves Write blocked as well. Neither side can move again.

Sending input must keep going however much the child prints meanwhile. Whatever it prints during that time must still reach the Wait callback, complete, in order and split into lines as today. Holding that output in memory until Wait is acceptable.

Write today is a plain loop around a blocking write on m_input. It retries on EINTR, advances done after a partial write, and gives up on any other failure. Nothing in that loop looks at m_output. The only code that reads m_output is the loop in Wait, and callers reach Wait after they have finished writing. The recorder bench, for instance, writes its frames, calls CloseInput and then calls Wait.

That order is unsafe because a pipe has a fixed capacity, normally 65536 bytes on Linux. Suppose a caller sends 1,000,000 bytes to a child that first prints 100,000 bytes of diagnostics and only then reads stdin. The child blocks once its output pipe is full, after 65536 bytes. Write blocks once the input pipe is full, also after 65536 bytes. Each side waits for the other to read, and no signal or timeout breaks the tie.

With the new loop, the same call finishes. Write waits with poll on both descriptors, so when the input pipe is full and the output pipe has data, it wakes up and takes output in reads of up to 4096 bytes. The child gets room, prints the rest of its 100,000 bytes and starts reading stdin. Write then sends the remaining input and returns true. Wait later delivers everything the child printed.

Poll alone is not enough, because a blocking write of a large buffer sleeps until the whole buffer is accepted, even if poll reported only a little room. The parent's end of the input pipe therefore has to be non-blocking. pipe2 applies O_NONBLOCK to both ends, and the child's stdin must stay an ordinary blocking descriptor, so I set the flag with fcntl on input[1] only. The two ends of a pipe are separate open file descriptions, so the child does not see it. If fcntl fails, Start closes the pipes and reports the reason, as it does when a pipe cannot be created.

A non-blocking write can return EAGAIN, and the loop treats that like EINTR and goes back to poll. A partial write is already handled through done. If the child has closed its stdin, poll reports an error condition on m_input, the write is attempted and fails with EPIPE, and Write returns false as now. SIGPIPE is blocked before the loop, and the sigtimedwait after a failure still swallows it.

The output side needs care at end of file. A child may close stdout and stderr and go on reading stdin. Poll would then report a hang-up on m_output every time, and the loop would spin. When the read returns nothing more, I set that pollfd's descriptor to -1, which poll ignores, so the rest of the call waits on the input alone. The same rule covers a process whose output is inherited or discarded, because m_output is -1 from the start.

The output that Write takes has to live somewhere until Wait. A string member would be the natural place, but Process has none, and I want to keep the class declaration as it is so that this stays a change of implementation. I therefore keep the text in a table private to the source file, keyed by the Process pointer. A mutex guards it, since each Process belongs to the thread that started it but several threads may each own one.

I considered a few alternatives. Enlarging the pipe with F_SETPIPE_SZ only moves the limit. A background thread that drains the output would avoid the table, but it would need to be joined or detached safely on every path, including destruction of a running child. Calling onLine from Write is impossible, because the callback is only handed over in Wait. Polling inside Write keeps everything on the calling thread.

Keying by address has one trap. If a Process is destroyed without Wait, its entry would remain, and a later Process allocated at the same address would inherit foreign text. The destructor therefore removes the entry, and Wait removes it when it takes the text. The table itself is allocated once and never destroyed, so a Process with static lifetime can still run its destructor safely at exit.

Wait has to deliver the kept text before it reads the pipe, because that text was printed first. It also has to pass both parts through the same line splitter. If Write picked up "frame=1\rfra" and the pipe later yields "me=2\n", the callback must see "frame=1" and then "frame=2". Flushing between the two parts would wrongly produce "fra" and "me=2". I seed the loop with the kept text and let pending carry over into the first read, exactly as it carries over between chunks now.

The splitting rules do not change. Either '\n' or '\r' ends a line, empty lines are skipped, and a last line without an ending is delivered by the flush after the loop. For a process that never had output taken by Write, the first round handles an empty string and the loop then reads the pipe as before. Both Write and Wait need the same read with an EINTR retry, so I put it in one small helper.

There is one cost that a caller can notice. Until now the pipe limited how far a talkative child could get ahead; with this change, the output seen during Write accumulates in memory until Wait or destruction. That seems right here, since the diagnostics of such a program are probably small compared with the input, and the alternative is a hang. Lines are still delivered only from Wait, so no callback runs earlier than it does today.

A test should start a shell command with pipeInput that prints well over 65536 bytes before it reads stdin, then send an input larger than 65536 bytes. It should check that Write returns true and that Wait delivers the exact number of lines in order. Against the present loop, such a test would hang, so it needs a timeout around it.

Two smaller cases are worth pinning down as well. One is a child that closes its output early but consumes all of its input, where Write must still return true. The other is a child that prints a message and exits without reading, given more input than the pipe can hold. Write must return false there, and Wait must still deliver the message, whether it was taken during Write or left in the pipe.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program through posix_spawnp, feeds its stdin and collects its output. Start builds
- * the pipes and leaves the parent's ends in a Process; Write sends input; Wait closes that input,
- * reads captured output to its end and then reaps the child. Writes belong before CloseInput or
- * Wait, because both close the input and a later Write returns false.
+ * the pipes and leaves the parent's ends in a Process; Write sends input and sets aside what the
+ * child prints meanwhile; Wait closes that input, delivers captured output to its end and then
+ * reaps the child. Writes belong before CloseInput or Wait, because both close the input and a
+ * later Write returns false.
  */
 #include "holo/media/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +31,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Appends the result of one read to `text`; false at end of file or on an error.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Output that Write took off the pipe so that the child could go on, kept until Wait delivers it.
+// Processes on different threads share the table, hence the mutex.
+struct EarlyOutput {
+    std::mutex mutex;
+    std::unordered_map<const Process*, std::string> text;
+};
+
+EarlyOutput& Early() {
+    // Never destroyed, so that a Process with static lifetime can still be destroyed at exit.
+    static auto* early = new EarlyOutput;
+    return *early;
+}
+
+void KeepEarlyOutput(const Process* owner, std::string_view text) {
+    if (text.empty())
+        return;
+    EarlyOutput& early = Early();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    early.text[owner].append(text);
+}
+
+std::string TakeEarlyOutput(const Process* owner) {
+    EarlyOutput& early = Early();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    auto node = early.text.extract(owner);
+    return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 }  // namespace
@@ -52,6 +98,13 @@
     if (options.output == ProcessOutput::Capture && pipe2(output, O_CLOEXEC) != 0) {
         closeAll();
         return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+
+    // Write must never sleep on a full pipe while the child waits for its output to be read. Only
+    // the parent's end is non-blocking; the child's stdin stays an ordinary descriptor.
+    if (options.pipeInput && fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeAll();
+        return fail(std::string("cannot prepare a pipe: ") + std::strerror(errno));
     }
 
     posix_spawn_file_actions_t actions;
@@ -95,6 +148,8 @@
 Process::~Process() {
     CloseFd(m_input);
     CloseFd(m_output);
+    // A later Process at this address must not inherit output that nobody collected.
+    TakeEarlyOutput(this);
     // A child nobody waited for is killed and reaped here, so no zombie remains.
     if (!m_waited && m_pid > 0) {
         kill(m_pid, SIGKILL);
@@ -113,10 +168,28 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     bool ok = true;
     std::size_t done = 0;
+    // A child blocked on a full output pipe stops reading its input, so both pipes are served
+    // here. poll ignores m_output when it is -1, as without Capture.
+    pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
     while (done < bytes.size()) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            std::string text;
+            // A child may close its output and read on; polling that end again would spin.
+            if (!ReadChunk(m_output, text))
+                fds[1].fd = -1;
+            KeepEarlyOutput(this, text);
+        }
+        if (fds[0].revents == 0)
+            continue;
         // A write may take only part: if 10 of 25 bytes go, the next round offers the other 15.
         const ssize_t n = write(m_input, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             ok = false;
@@ -147,27 +220,24 @@
     CloseInput();
     if (m_output >= 0) {
         std::string pending;
-        char chunk[4096];
+        // What Write set aside was printed first, so it goes ahead of the rest of the pipe.
+        std::string text = TakeEarlyOutput(this);
         auto flush = [&] {
             if (!pending.empty() && onLine)
                 onLine(pending);
             pending.clear();
         };
-        for (;;) {
-            const ssize_t n = read(m_output, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i) {
+        do {
+            for (const char c : text) {
                 // Either character ends a line and flush skips empty ones, so "a\r\n\nb" yields
                 // "a" and "b". Pending text carries over between chunks.
-                if (chunk[i] == '\n' || chunk[i] == '\r')
+                if (c == '\n' || c == '\r')
                     flush();
                 else
-                    pending.push_back(chunk[i]);
+                    pending.push_back(c);
             }
-        }
+            text.clear();
+        } while (ReadChunk(m_output, text));
         // Delivers a last line that had no line ending.
         flush();
         CloseFd(m_output);
